`swz8k20-cli import` can only tell whether two bank files make a project by writing that project into a folder. Someone who just wants to know whether an image is good has to pick a new folder and delete it afterwards. Please add a `--check` option that takes BANK1 and BANK2 without FOLDER, judges the images as an import does, and writes no project. It should still list the fields that would be filled in, give a summary line unless `--quiet` is given, and keep the exit statuses: 0 for good images, 1 for refused ones, 2 for unreadable files or wrong arguments. The help should describe it.

The command has one path through it today. After the options are dealt with, `rest.size() != 3` insists on BANK1, BANK2 and FOLDER, and `importProjectFromImages` gets all three. That function reads the files, judges them and writes the project in a single call, so its verdict on the images cannot be had without a folder being filled whenever the verdict is good.

The import workflow is already split in the right place. `importDeviceImages` takes the two banks as bytes and returns `Result<ImportedProject>`, the same type the command handles now. It makes all the refusals about content: wrong size, swapped files, erased bank, bad checksum, and an image that no project compiles to exactly. Writing is a separate function, `writeImportedProject`. A check therefore needs no new rules about images. It needs the two files in memory and a call to the first step only.

I considered running the ordinary import into a temporary folder and deleting it afterwards. That would reuse the reading code, but a full disk or an unwritable temporary directory could then make a good image look refused, and the command would have to clean up after itself. Calling `importDeviceImages` directly avoids both problems, because the answer depends on the two files alone.

The price is a small reader in this file, since the imported header offers no function that only reads. `readBankFile` opens the path with `QFile`, reads everything and looks at `error()` afterwards, so a read that breaks off midway is not passed on as a short image. On failure it builds `Failure::opening`, which is meant for a file the user chose to open or import, and sets `missing` from `exists()`. It must also set `unreadable` itself, because `opening` leaves that flag false and the command returns 2 only when the flag is true. Without that assignment, a missing bank file would exit with 1 and contradict the help.

`checkImages` reads BANK1 before BANK2 and stops at the first failure. It passes the two paths as the `ImageFileNames`, so a refusal names the files as the user typed them instead of the default `bank1.bin` and `bank2.bin`. That matters when someone checks backups with other names. A real import may shorten the paths in its messages; I have not confirmed which form it uses, so tests should not demand identical refusal texts from the two modes.

For arguments, I want `--check` to take exactly two files. Accepting a FOLDER and ignoring it would suggest that the folder had been judged too, which it has not. So `import a.bin b.bin out --check` leaves three arguments where two are expected, and it gets the help on `err` with status 2. `--check` is removed with `removeAll` just as `--quiet` is, so repeating it is harmless and its position among the arguments does not matter. `rest.at(2)` is evaluated only in the import branch of the conditional, so the shorter list is never read past its end.

Take `import bank1.bin bank2.bin --check`. At present `refuseUnknownOption` knows only `--quiet` besides `--help`, so it reports `--check` on `err` and the command returns 2. Leaving the option out does not help, because two arguments are not three and the help comes back with status 2. With the new lines and a good image that leaves three fields to fill in, `out` gets the three field lines, `err` gets `swz8k20-cli: import: the images make a project; 3 fields would be filled in as a new project has them`, and the status is 0. If `bank2.bin` does not exist, the failure goes through the existing error branch and the status is 2.

The field lines need no work, since they come from `filledIn` in whichever result arrives. The summary does need its own wording: there is no folder to name, and "project written" would be false. I compute the "1 field" or "%1 fields" part once and let both sentences use it, so the singular stays right in each. The text for a real import keeps its exact wording, and `--quiet` suppresses either sentence. The built-in texts are loaded before either branch runs, so a reading failure in the check has its message text available.

The help gains a second usage line and a description of the option, and its statement about status 0 has to cover a check that passes. I put `--check` below `--quiet` because "no such line" refers to the success line described immediately above it. The comment at the top and the one about the remaining arguments also have to mention the check. The general help of the tool may list the import arguments as well; that still has to be looked at, but the option works without it.

Tests should pin down that a good pair with `--check` returns 0, creates no folder, and prints the same field lines as a real import of that pair. A damaged bank should give 1, a missing file 2, and an added FOLDER 2 with the help. `--check --quiet` on a good pair should leave `err` empty while `out` still carries the fields. An ordinary import with three arguments should keep its summary character for character.

@@ -1,6 +1,7 @@
 /*
  * Runs the import command: it answers --help, refuses unknown options and a wrong argument count
- * with status 2, then hands the two bank files and the folder to importProjectFromImages. Each
+ * with status 2, then hands the two bank files and the folder to importProjectFromImages. With
+ * --check there is no folder: the two files are only read and judged, and no project is written. Each
  * filled-in field goes to out on its own line, and a summary goes to err unless --quiet is given.
  * A failed import prints its failure message on err and returns 2 when the failure is marked
  * unreadable, otherwise 1.
@@ -12,7 +13,9 @@
 #include "core/text/text_table.h"
 #include "core/workflows/project_import.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 
 namespace swz {
@@ -21,6 +24,7 @@
 
 constexpr const char *kHelp =
     "usage: swz8k20-cli import BANK1 BANK2 FOLDER [--quiet]\n"
+    "       swz8k20-cli import BANK1 BANK2 --check [--quiet]\n"
     "Makes a configuration project from a device image (bank1.bin and bank2.bin, in that\n"
     "order) and writes it into FOLDER, which must be new or an empty folder: ParGen.xml, the\n"
     "four rule files as the configurator's windows save them, and the bin folder. Compiling\n"
@@ -38,8 +42,39 @@
     "On success one line on standard error says where the project was written and how many\n"
     "fields were filled in.\n"
     "  --quiet  no such line\n"
-    "Exit status: 0 when the project is written; 1 when it is refused or cannot be written;\n"
-    "2 when a file cannot be read or the arguments are wrong.\n";
+    "  --check  takes no FOLDER and writes no project: says whether the two files make one,\n"
+    "           printing the fields that would be filled in, or the reason of the refusal\n"
+    "Exit status: 0 when the project is written, or with --check when the images make one;\n"
+    "1 when it is refused or cannot be written; 2 when a file cannot be read or the arguments\n"
+    "are wrong.\n";
+
+// The bytes of one bank file for --check. The failure is marked unreadable, so that the command
+// returns 2 for it.
+Result<QByteArray> readBankFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that broke off must not pass for a short image.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    Failure failure = Failure::opening(path, file.errorString(), !file.exists());
+    failure.unreadable = true;
+    return failure;
+}
+
+// The import without its last step: the project the two files make, written nowhere.
+Result<ImportedProject> checkImages(const QString &bank1Path, const QString &bank2Path)
+{
+    const Result<QByteArray> bank1 = readBankFile(bank1Path);
+    if (!bank1)
+        return bank1.error();
+    const Result<QByteArray> bank2 = readBankFile(bank2Path);
+    if (!bank2)
+        return bank2.error();
+    return importDeviceImages(*bank1, *bank2, ImageFileNames{bank1Path, bank2Path});
+}
 
 } // namespace
 
@@ -51,13 +86,15 @@
         out.write(kHelp);
         return 0;
     }
-    if (refuseUnknownOption(QStringLiteral("import"), arguments, {QStringLiteral("--quiet")}, err))
+    if (refuseUnknownOption(QStringLiteral("import"), arguments,
+                            {QStringLiteral("--quiet"), QStringLiteral("--check")}, err))
         return 2;
     QStringList rest = arguments;
-    // removeAll drops every --quiet, so giving it twice is accepted; what remains must be exactly
-    // BANK1, BANK2 and FOLDER, in that order.
+    // removeAll drops every --quiet and --check, so giving one twice is accepted; what remains
+    // must be exactly BANK1, BANK2 and FOLDER, in that order, or BANK1 and BANK2 with --check.
     const bool quiet = rest.removeAll(QStringLiteral("--quiet")) > 0;
-    if (rest.size() != 3) {
+    const bool checkOnly = rest.removeAll(QStringLiteral("--check")) > 0;
+    if (rest.size() != (checkOnly ? 2 : 3)) {
         err.write(kHelp);
         return 2;
     }
@@ -67,7 +104,8 @@
         uiTexts().loadBuiltin();
 
     const Result<ImportedProject> imported =
-        importProjectFromImages(rest.at(0), rest.at(1), rest.at(2));
+        checkOnly ? checkImages(rest.at(0), rest.at(1))
+                  : importProjectFromImages(rest.at(0), rest.at(1), rest.at(2));
     if (!imported) {
         err.write("swz8k20-cli: " + fileFailureMessage(imported.error()).toUtf8() + '\n');
         // An unreadable file gives 2, as the help promises; any other refusal gives 1.
@@ -80,12 +118,16 @@
         // The count picks the wording: 1 gives "1 field", 3 gives "3 fields", and 0 gives "0
         // fields".
         const qsizetype filled = imported->filledIn.size();
-        err.write(QStringLiteral("swz8k20-cli: import: project written to %1; %2 filled in as a "
-                                 "new project has them\n")
-                      .arg(QDir::toNativeSeparators(rest.at(2)),
-                           filled == 1 ? QStringLiteral("1 field")
-                                       : QStringLiteral("%1 fields").arg(filled))
-                      .toUtf8());
+        const QString fields = filled == 1 ? QStringLiteral("1 field")
+                                           : QStringLiteral("%1 fields").arg(filled);
+        const QString summary =
+            checkOnly ? QStringLiteral("swz8k20-cli: import: the images make a project; %1 would "
+                                       "be filled in as a new project has them\n")
+                            .arg(fields)
+                      : QStringLiteral("swz8k20-cli: import: project written to %1; %2 filled in "
+                                       "as a new project has them\n")
+                            .arg(QDir::toNativeSeparators(rest.at(2)), fields);
+        err.write(summary.toUtf8());
     }
     return 0;
 }
